WriteFileReplacing promises that a failure leaves nothing behind, but it breaks that promise when the target's folder does not exist yet. Folders created for the write stay on disk if a later step fails, or if a deeper folder cannot be created. On success, a newly created folder is also less durable than the file in it, because its own entry in the parent is never synced. A failed write should try to take back the empty folders it created, and a successful one should try to sync them too. Folder creation failures should report the system's own error number.

WriteFileReplacing starts by making sure that the target's folder exists, then writes a temporary file there and renames it over Path. The header promises that on failure nothing is left behind and an old file is untouched. The temporary file is handled well, because the error branch after the rename calls unlink on it. The folders are not, since nothing after MakeFolder knows whether any folder was created.

The cause is the shape of MakeFolder. It returns 0 both when the folder was already there and when QDir().mkpath has just created it, perhaps with several parents. WriteFileReplacing cannot tell the two cases apart, so it has no safe basis for removing anything. If mkpath creates a parent and then fails on a deeper level, that parent stays as well, and the caller only sees an error number.

Here is a concrete case. Suppose /tmp/t exists and is empty, and Path is /tmp/t/a/b/ followed by a file name of 300 letters, on a file system that limits names to 255 bytes. Today mkpath creates a and a/b, mkstemp succeeds inside b because the temporary name is short, and rename fails with ENAMETOOLONG. The temporary file is unlinked and ENAMETOOLONG is returned, but /tmp/t/a and /tmp/t/a/b remain as empty folders.

The success path has a related gap. After the rename, the code opens the target's folder and syncs it so that the new directory entry reaches the disk. That covers the entry of the file inside its folder. When the folder itself is new, its own entry lives in its parent, and the parent is not synced here. After a power loss the folder could be missing, and the carefully synced file with it. Both gaps need the same fact, namely which folders this call has created.

I therefore want MakeFolder to record what it creates. It takes a QStringList called Made and appends a folder only when its own mkdir call succeeded. Parents are created before children, so the list runs from the outermost folder to the deepest. WriteFileReplacing can then walk it backwards, either to remove folders or to sync their parents. For the example above, Made holds /tmp/t/a and then /tmp/t/a/b.

I considered keeping mkpath and checking beforehand which levels are missing. That is less code, but it guesses ownership: another process could create one of those levels between the check and the mkpath call, and I would then treat its folder as mine. The result of mkdir answers the question directly, because it succeeds only for the caller that really created the folder. sys/stat.h is already included, so the call needs no new system header.

The new MakeFolder tries the deepest folder first and climbs to the parent only when mkdir reports ENOENT. After the parent is in place, it tries the deepest folder once more. Trying the deepest level first keeps the error number meaningful: if a regular file stands in the middle of the path, mkdir on the level below it reports ENOTDIR, and that number goes straight to the caller. The recursion also stops when a folder is its own parent, so an odd name cannot make it loop.

EEXIST needs care. If another process creates the folder after my isDir check, mkdir fails with EEXIST although the folder is perfectly usable. In that case I check isDir again and return 0 without recording the folder, since it does not belong to this call. If the name is taken by something that is not a folder, such as a regular file, isDir is false and EEXIST is returned as the error.

Error reporting becomes simpler as well. The present code clears errno before mkpath and falls back to EACCES if errno is still zero, which is a guess about permissions. With mkdir called directly, a failure always sets errno, so the guess can go. A caller may therefore see a different number in the rare case where EACCES was only the fallback. The header speaks of the system's error number, so this moves the function closer to its contract.

Removal uses rmdir, deepest folder first, and stops at the first failure. rmdir refuses a folder that is not empty, so a file that another program has put there in the meantime is safe, and once one level cannot go, its parents cannot be empty either. A small race remains: another program may find the empty folder and lose it just before writing into it. I accept that, because it needs a failing write at the same moment.

WriteFileReplacing has three exits that have to clean up. The first is a failure of MakeFolder itself, where outer levels may already exist. The second is a failure of mkstemp, where errno must be saved before rmdir can overwrite it. The third is the shared error branch for the write, the mode, the sync, the close and the rename. There Error already holds the number, and the temporary file has to be unlinked before the folders are removed, because otherwise the deepest one would not be empty.

On success, I sync the target's folder first, as today, and then the parent of each folder in Made. In the example with a valid file name, that means /tmp/t/a/b, then /tmp/t/a, then /tmp/t. When every folder already existed, Made is empty and only the target's folder is synced, exactly as now. Failures of these syncs stay ignored and 0 is still returned, because the file is already in its place and an error would wrongly suggest that the old state survives. The open, fsync and close calls move into a small helper, since they now run for several folders.

Callers need no change. The Linux shell passes its desktop entry with mode 0755 or 0644 and takes back an int, and the fake shell in the tests does the same with 0644. The signature stays as it is, and so does the meaning of 0. New folders are requested with mode 0777, which the umask narrows; I expect that to match what mkpath does by default, so their permissions should not differ.

Tests should use a temporary directory. The long file name below a/b should return ENAMETOOLONG and leave the directory empty. A path whose folder a can be created, but whose next level has a name of 300 letters, should return the same number and also leave nothing, which pins down the failure inside MakeFolder. A third case should place the long name in a folder that already existed, even an empty one, and check that this folder survives. A successful write below two missing folders should still produce the file. The syncing itself is hard to observe from a unit test, so I would leave that to review.

@@ -2,12 +2,13 @@
  * Builds the text of a desktop entry for a shell link: Exec arguments are quoted first, then every
  * value is escaped for the file. Files are written to a temporary sibling, which is synced and
  * renamed over the target, so the target holds either the old contents or the whole new ones.
+ * Folders created on the way are synced as well, or removed again when the write fails.
  */
 #include "platform/DesktopEntry.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,16 +41,52 @@
     return true;
 }
 
-int MakeFolder(const QString& Folder)
+// Creates a single folder, with permissions narrowed by the umask; 0 or the error number.
+int MakeOneFolder(const QString& Folder)
+{
+    return ::mkdir(QFile::encodeName(Folder).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// Creates Folder and its missing parents; 0 or the error number. Every folder that this call
+// created is appended to Made, parents before children, also when a deeper one fails.
+int MakeFolder(const QString& Folder, QStringList& Made)
 {
     if (QFileInfo(Folder).isDir())
         return 0;
-    errno = 0;
-    if (QDir().mkpath(Folder))
+    int Error = MakeOneFolder(Folder);
+    const QString Parent = QFileInfo(Folder).absolutePath();
+    if (Error == ENOENT && Parent != Folder) {
+        if (const int ParentError = MakeFolder(Parent, Made))
+            return ParentError;
+        Error = MakeOneFolder(Folder);
+    }
+    // Another process may have created the folder in the meantime. It is usable then, but it is
+    // not recorded, because it is not ours to remove.
+    if (Error == EEXIST && QFileInfo(Folder).isDir())
         return 0;
-    // mkpath may fail without setting errno; EACCES is then returned so the result is still
-    // nonzero.
-    return errno ? errno : EACCES;
+    if (!Error)
+        Made.append(Folder);
+    return Error;
+}
+
+// Removes the folders that MakeFolder recorded, deepest first.
+void RemoveFolders(const QStringList& Made)
+{
+    for (qsizetype i = Made.size(); i-- > 0;) {
+        // rmdir refuses a folder that someone else has filled; its parents are not empty either.
+        if (::rmdir(QFile::encodeName(Made.at(i)).constData()) != 0)
+            return;
+    }
+}
+
+// Brings the entries of Folder to the disk, ignoring failures.
+void SyncFolder(const QString& Folder)
+{
+    const int Fd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return;
+    ::fsync(Fd);
+    ::close(Fd);
 }
 
 } // namespace
@@ -115,14 +152,22 @@
 int WriteFileReplacing(const QString& Path, const QByteArray& Bytes, unsigned Mode)
 {
     const QFileInfo Info(Path);
-    if (const int Error = MakeFolder(Info.absolutePath()))
+    const QString Folder = Info.absolutePath();
+    QStringList Made;
+    if (const int Error = MakeFolder(Folder, Made)) {
+        RemoveFolders(Made);
         return Error;
+    }
     // mkstemp fills in the X's of Temp in place, so Temp then holds the real name for rename and
     // unlink.
-    QByteArray Temp = QFile::encodeName(Info.absolutePath() + QStringLiteral("/.pendulor-XXXXXX"));
+    QByteArray Temp = QFile::encodeName(Folder + QStringLiteral("/.pendulor-XXXXXX"));
     const int Fd = ::mkstemp(Temp.data());
-    if (Fd < 0)
-        return errno;
+    if (Fd < 0) {
+        // Saved first, since rmdir may change errno.
+        const int Error = errno;
+        RemoveFolders(Made);
+        return Error;
+    }
     int Error = 0;
     if (!WriteAll(Fd, Bytes) || ::fchmod(Fd, Mode) != 0 || ::fsync(Fd) != 0)
         Error = errno;
@@ -133,15 +178,16 @@
     if (!Error && ::rename(Temp.constData(), QFile::encodeName(Path).constData()) != 0)
         Error = errno;
     if (Error) {
+        // The temporary file goes first, so that its folder is empty.
         ::unlink(Temp.constData());
+        RemoveFolders(Made);
         return Error;
     }
-    // The folder is synced after the rename so the new directory entry reaches the disk; failures
-    // here are ignored and 0 is still returned.
-    const int Folder = ::open(QFile::encodeName(Info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Folder >= 0) {
-        ::fsync(Folder);
-        ::close(Folder);
-    }
+    // The folder is synced after the rename so the new directory entry reaches the disk. A folder
+    // created above is itself an entry of its parent, so that parent is synced too. Failures here
+    // are ignored and 0 is still returned.
+    SyncFolder(Folder);
+    for (qsizetype i = Made.size(); i-- > 0;)
+        SyncFolder(QFileInfo(Made.at(i)).absolutePath());
     return 0;
 }
